With the select tool, a press near the corner handles of selected boxes can resize the wrong side. On a box only a few pixels wide, pressing exactly on the right-hand corner may grab the left-hand one, and two selected boxes lying close together can be mixed up in the same way. Handles of selected objects on a hidden layer can also be grabbed, although nothing is drawn there. A press should take the handle closest to the mouse, and only handles on visible layers. The reach in pixels stays as it is, and equally close handles resolve as they do today.

GrabHandle walks the selection in order, and for each length object it tries the four combinations of firstX and firstY. The first corner whose distance from the press is not above HandleReach is stored in resized_, resizeFirstX_ and resizeFirstY_, and the function returns true at once. HandleReach is 5 pixels, so whenever two corners lie within 5 pixels of the press, the loop order decides and the distance plays no part. That is the cause of the wrong side being resized.

Take a viewport with a divisor of 10, so that one pixel holds 10 drawing units, and a selected box with X 0, Y 0, EndX 40 and EndY 300. On screen it is 4 pixels wide. If I press exactly on the corner at (40, 0), the loop first tests the corner at (0, 0), finds a distance of 4 and accepts it. resizeFirstX_ is then true, so the drag would move X although the press was on EndX. When the distances are compared, (0, 0) is only a candidate at 4, both corners at EndY are 30 pixels or more away and drop out, and (40, 0) replaces the candidate at distance 0. The result is resizeFirstX_ false and resizeFirstY_ true, which is the corner under the mouse.

The same happens between objects. If one selected box ends at x 100 and another starts at x 130 on the same Y, their facing corners are 3 pixels apart at that divisor. A press on the second box's corner goes to the first box if it was selected earlier. The search therefore has to run over the whole selection and not stop at the first object with a corner in reach.

The second weakness is visibility. The rubber-band code in Release skips a layer that options_.LayerVisible marks as hidden, and RenderOptions says that hidden layers are neither drawn nor hit. GrabHandle never looks at options_. An object probably stays selected when its layer is hidden afterwards, and then a press near its unseen corner starts to resize it. Once those objects are passed over, such a press is treated as if no handle were there.

I want one rule for visibility instead of a second copy of the condition. The rule includes a detail that is easy to lose: a layer past the end of LayerVisible counts as visible. A small helper in the anonymous namespace can hold it, and both Release and GrabHandle can call it. The result in Release stays the same, because the helper is the exact negation of the condition there. The numbering needs care, since LayerOf is 1-based and returns 0 for an object that is not in the drawing, while LayerVisible is indexed from 0. I subtract 1 only when the layer is above 0, so a 0 does not turn into a wrong index and leaves the object grabbable as it is now.

Reducing HandleReach would be the smaller change, but it only moves the problem to narrower boxes and makes every handle harder to hit. Sorting the corners by distance is more than the job needs, since one running minimum is enough. A corner replaces the candidate only when it is strictly closer, so in a tie the earlier corner or the earlier selected object keeps the handle. This matters for a line with X equal to EndX, where two corners coincide, and for boxes that share a corner: both resolve as they do at present. A corner at exactly 5 pixels is still accepted.

With a running minimum, GrabHandle needs to know whether it already has a candidate. I use resized_ for that and clear it at the start of the function, so the result does not depend on what an earlier press left behind. The return value then simply says whether resized_ is set. LayerOf probably searches the drawing, but it is called once per selected length object at a press and not at every mouse move, so I accept that cost.

A test should press on each of the four corners of a box 4 pixels wide and check which coordinates change after a drag. Another should select two boxes whose corners are 3 pixels apart and press on the one selected later. A third should hide the layer of a selected box, drag from its corner and expect its coordinates to be unchanged. A press with two coinciding corners is worth pinning down as well, so that the order for ties is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events on the drawing canvas into edits of the drawing. Pixels become drawing points
  * through SnappedPoint, which rounds to whole units or to a 10-unit grid. SelectTool selects by
- * click or rubber band and moves or resizes. It snapshots positions at the press, so each drag
- * step is applied from those originals and rounding does not build up. The box, point and line
- * tools record a press and a release and leave the creation itself to the editor. Coordinates stay
- * in 32-bit range by clamping offsets computed in 64 bits.
+ * click or rubber band and moves or resizes, a resize by the visible handle nearest to the press.
+ * It snapshots positions at the press, so each drag step is applied from those originals and
+ * rounding does not build up. The box, point and line tools record a press and a release and leave
+ * the creation itself to the editor. Coordinates stay in 32-bit range by clamping offsets computed
+ * in 64 bits.
  */
 #include "preproc/drawing/DrawingTools.h"
 
@@ -26,6 +27,12 @@
 std::int32_t Plus(std::int32_t value, std::int64_t delta) { return Clamp32(static_cast<double>(value + delta)); }
 
 bool Usable(const ToolEvent& event) { return event.Button == ToolButton::Left && !event.DoubleClick; }
+
+// Whether the layer at position (0: the first layer) is visible. A layer past the end of
+// LayerVisible counts as visible.
+bool LayerShown(const RenderOptions& options, std::size_t position) {
+    return position >= options.LayerVisible.size() || options.LayerVisible[position];
+}
 
 // The extent of an object in drawing units: both corners of a line object, the point of others.
 DrawingBounds BoundsOf(const TcdObject& object) {
@@ -62,24 +69,32 @@
 // ---- Select, move, resize -------------------------------------------------------------------
 
 bool SelectTool::GrabHandle(PixelPoint pixel) {
-    for (TcdObject* object : editor_.Model().Document().Selection()) {
+    const DrawingDocument& document = editor_.Model().Document();
+    resized_ = nullptr;
+    double nearest = 0;  // distance of the handle in resized_, once there is one
+    for (TcdObject* object : document.Selection()) {
         // Only length objects have handles, which makes the static_cast below hold.
         if (!IsLengthObject(*object)) continue;
+        // The handles of an object on a hidden layer are not drawn, so they are not grabbed.
+        // LayerOf counts from 1 and gives 0 for an object outside the drawing.
+        const int layer = document.Content().LayerOf(*object);
+        if (layer > 0 && !LayerShown(options_, static_cast<std::size_t>(layer - 1))) continue;
         auto* line = static_cast<TLineObj*>(object);
         // The four combinations take each corner of the line's bounding box, not only its two
-        // ends; the first within HandleReach pixels wins.
+        // ends; the nearest within HandleReach pixels wins, and the first of equally near ones.
         for (const bool firstX : {true, false})
             for (const bool firstY : {true, false}) {
                 const PixelPoint corner =
                     viewport_.ToPixels(firstX ? line->X : line->EndX, firstY ? line->Y : line->EndY);
-                if (std::hypot(corner.X - pixel.X, corner.Y - pixel.Y) > HandleReach) continue;
+                const double distance = std::hypot(corner.X - pixel.X, corner.Y - pixel.Y);
+                if (distance > HandleReach || (resized_ && distance >= nearest)) continue;
+                nearest = distance;
                 resized_ = line;
                 resizeFirstX_ = firstX;
                 resizeFirstY_ = firstY;
-                return true;
             }
     }
-    return false;
+    return resized_ != nullptr;
 }
 
 void SelectTool::StartDrag(DrawingPoint at) {
@@ -221,8 +236,7 @@
         const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
         const auto& layers = document.Content().Layers;
         for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-            // A layer past the end of LayerVisible counts as visible.
-            if (layer < options_.LayerVisible.size() && !options_.LayerVisible[layer]) continue;
+            if (!LayerShown(options_, layer)) continue;
             for (const auto& object : layers[layer].Objects) {
                 const DrawingBounds bounds = BoundsOf(*object);
                 // Only objects lying entirely inside the band are added; the selection is not
